The history panel lets the user select several rows, but the clipboard can only take the bare result of one. Copy is disabled for a larger selection, and the expression is never copied, so a series of calculations has to be retyped to go into a note or a mail.

The selected rows should be copyable as text, one "expression = result" line per row, oldest at the bottom of the list first, skipping blanked entries. This should be offered in a right-click menu alongside Copy, Sum, Ave, All, Del and Clear while the list has rows, and by Ctrl+Shift+C. The present Copy must stay as it is.

The history list uses `ExtendedSelection`, so the user can mark any number of rows. The clipboard does not follow that selection. `ActionListUpdate` enables `CopyAction` only when `selected == 1`, and `CopyActionExecute` checks `rows.size() == 1` again before it writes anything. What it writes is the model's `CopyTextRole` text, which is the result without the calculation that led to it.

That suits its purpose, which is taking one number into another program. It does not help someone who wants to keep a record of several calculations. That person has to copy each result alone and type each expression by hand, although the history entry behind each row holds both.

The obvious way would be to relax `CopyAction` so that it accepts several rows. I decide against it. Copy on one row gives a bare number today, and people paste that into places that expect a number. If it gave a number for one row and lines of text for two, the same key would have two meanings, and adding the expression to the single case would break the present use. A second command keeps Copy exactly as it is and has one format for any number of rows.

The new command needs a place where the user finds it. I do not want another button: the captions on the bar are very short, "All", "Copy" or "▲", and a caption that tells the two kinds of copy apart would probably not fit a button of that size. A right-click menu on the list has room for a full caption, and users commonly look there for copy commands.

If the list gets a menu, it should not hold one lonely item. The `QAction` objects for Copy, Sum, Ave, All, Del and Clear already exist in the constructor, so the menu can show the same objects. Their enabling then comes along without further code: when `ActionListUpdate` disables Sum for one selected row, the menu entry is grey as well. I leave out the two moves, because "▲" and "▼" read poorly as menu captions and are pressed repeatedly, which a menu makes tedious.

The menu is built once as a child of the frame and opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the mapping to the screen has to go through `ListBox().viewport()`. When the model has no rows the handler opens nothing, since none of the commands would have anything to work on.

The text of one row is the entry's `ExpressionText`, then " = ", then the same `CopyTextRole` text that Copy takes. Reusing that role matters, because the result then has the form that Copy gives for the same row. Formatting `Value` myself would be a second opinion on digits and display modes. The " = " separator also matches how the variable panel writes its rows.

The order of the lines needs a decision. The rows run newest first, and `SelectedRows` returns them top to bottom. In a pasted record, a line such as "Ans*2 = 6" only makes sense after the line whose answer it uses. I therefore walk the selected rows from the bottom up, which gives the order of calculation unless the user has rearranged the entries with the moves.

Take a list whose row 0 is "Ans*2" with result 6 and whose row 1 is "1+2" with result 3, and select both. Under the present code `selected` is 2, so `CopyAction` is disabled, and even a direct call of `CopyActionExecute` would leave the clipboard alone because the size of `rows` is not 1. With the new command the clipboard receives two lines, "1+2 = 3" and then "Ans*2 = 6".

With only row 1 selected, Copy puts "3" on the clipboard today and still does so afterwards. The new command gives "1+2 = 3" for the same selection. It is therefore enabled from one selected row upwards, the same condition as `DelAction`.

Clearing the history can leave entries that are blanked in place, with an empty `ExpressionText`. Such a row would become " = 0", which says nothing, so it is skipped, as is a row whose entry the store no longer holds. If only such rows are selected the joined text is empty, and then I do not touch the clipboard, because replacing the user's content with nothing would be worse than doing nothing. I keep this check in the handler rather than in the enabling, since blanking entries in place probably does not change the selection and so would not refresh the actions.

Both copy commands need the null check on `QGuiApplication::clipboard()` and the lookup of the result text, so these become two small functions in an unnamed namespace, and `CopyActionExecute` uses them too. Its condition, its text and the activation request stay the same. The new handler also emits `MainWindowActivationRequested`, because the calculator's window is meant to take the keyboard again after a copy. The handler is a lambda in the constructor, like the calls around it, so the class declaration needs nothing new.

The key is Ctrl+Shift+C, next to the platform's Copy key, and it goes through `AddListShortcut` like the other two, so it works only while the list has the focus. One thing still has to be checked by hand: a right-click on a row that is not selected should select it first. Qt does that for extended selection, but `TPanelListView` handles mouse presses itself, so I want to see it in the running program.

A test should select two rows, trigger the new action and compare the clipboard with the two lines in calculation order. It should also cover a blanked entry between two normal ones, a selection of blanked entries only with a known text on the clipboard beforehand, and the enabling with zero, one and two rows selected. Finally, it should confirm that `CopyAction` is still disabled for two rows and still gives the bare result for one.

@@ -10,10 +10,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace kalvio {
 
-// Extended selection lets Sum and Ave work on several rows at once.
+namespace {
+
+void SetClipboardText(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+    }
+}
+
+// The row's result alone, in the form the model gives for copying.
+QString ResultText(const THistoryListModel& model, int row) {
+    return model.index(row).data(THistoryListModel::CopyTextRole).toString();
+}
+
+// "1+2 = 3" for a row; empty for a row without an entry or with a blanked one, whose result
+// would stand there without a calculation.
+QString CalculationText(const THistoryListModel& model, int row) {
+    const TExpressionHistory* entry = model.Entry(row);
+    if (entry == nullptr || entry->ExpressionText.empty()) {
+        return QString();
+    }
+    return QString::fromStdU16String(entry->ExpressionText) + QStringLiteral(" = ") +
+           ResultText(model, row);
+}
+
+// One line for each of the rows (given top to bottom) that has a calculation. The lines run from
+// the bottom row up: the rows are newest first, while a text that uses Ans reads only after the
+// calculation it continues.
+QString CalculationLines(const THistoryListModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (const QString line = CalculationText(model, *row); !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Extended selection lets Sum, Ave and the copy with expressions work on several rows at once.
 THistoryListFrame::THistoryListFrame(TCalculator& calculator, QWidget* parent)
     : TPanelFrame(RowHeight, parent), FCalculator(calculator),
       FModel(new THistoryListModel(calculator.ExpressionHistorys(), this)) {
@@ -29,6 +73,15 @@
     QAction* ave = AddAction("AveAction", QStringLiteral("Ave"), [this] { SendFormula(true); });
     QAction* copy =
         AddAction("CopyAction", QStringLiteral("Copy"), [this] { CopyActionExecute(); });
+    // Has no button: the list's menu and its key offer it.
+    QAction* copyLines =
+        AddAction("CopyLinesAction", QStringLiteral("Copy with Expressions"), [this] {
+            // With only blanked entries selected the clipboard keeps what it holds.
+            if (const QString text = CalculationLines(*FModel, SelectedRows()); !text.isEmpty()) {
+                SetClipboardText(text);
+            }
+            emit MainWindowActivationRequested();
+        });
     QAction* up = AddAction("UpAction", QStringLiteral("▲"), [this] { MoveCurrent(-1); });
     QAction* down = AddAction("DownAction", QStringLiteral("▼"), [this] { MoveCurrent(1); });
     AddButton("SelectAllBtn", all);
@@ -42,6 +95,30 @@
     AddListShortcut(del, QKeySequence::Delete);
     // Ctrl+C or its platform equivalent in the list runs the same Copy action as the button.
     AddListShortcut(copy, QKeySequence::Copy);
+    AddListShortcut(copyLines, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    // The right-click menu shows the same actions as the buttons, so that ActionListUpdate
+    // enables both at once.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("HistoryListMenu"));
+    menu->addAction(copy);
+    menu->addAction(copyLines);
+    menu->addSeparator();
+    menu->addAction(sum);
+    menu->addAction(ave);
+    menu->addSeparator();
+    menu->addAction(all);
+    menu->addAction(del);
+    menu->addAction(clear);
+    ListBox().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&ListBox(), &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                // An empty list has nothing for the menu to work on.
+                if (FModel->rowCount() > 0) {
+                    // A scroll area gives the position in its viewport's coordinates.
+                    menu->popup(ListBox().viewport()->mapToGlobal(position));
+                }
+            });
 
     // With nothing selected at first, Sum, Ave, Copy and Del start disabled.
     ActionListUpdate();
@@ -79,11 +156,12 @@
 
 void THistoryListFrame::ActionListUpdate() {
     const int selected = SelectedCount();
-    // Sum and Ave need at least two rows, Copy exactly one and Del at least one; All and Clear are
-    // never disabled here.
+    // Sum and Ave need at least two rows, Copy exactly one, the copy with expressions and Del at
+    // least one; All and Clear are never disabled here.
     Action("SumAction")->setEnabled(selected >= 2);
     Action("AveAction")->setEnabled(selected >= 2);
     Action("CopyAction")->setEnabled(selected == 1);
+    Action("CopyLinesAction")->setEnabled(selected >= 1);
     Action("DelAction")->setEnabled(selected >= 1);
 }
 
@@ -126,13 +204,10 @@
 }
 
 void THistoryListFrame::CopyActionExecute() {
-    // Only a single selected row is copied, as the model's copy text for that row; activation is
-    // requested either way.
+    // Only a single selected row is copied, as its bare result, ready to be pasted as a number;
+    // activation is requested either way.
     if (const std::vector<int> rows = SelectedRows(); rows.size() == 1) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(
-                FModel->index(rows.front()).data(THistoryListModel::CopyTextRole).toString());
-        }
+        SetClipboardText(ResultText(*FModel, rows.front()));
     }
     emit MainWindowActivationRequested();
 }
